When several paths cross the path under the pointer within reach, the intersection offered is the first one the search meets, even if another lies closer. The crossing closest to the pointer should be the candidate, so that users get the intersection they point at.

Mouse_NearIntersection walks the layer rings and returns 1 as soon as Mouse_IntersectionAt succeeds for one object. Whatever that call leaves in g_candidate is final, so when two other paths both cross `path` near the pointer, ring order decides between them, not distance. The tools read this pair through Mouse_GetIntersectionCandidate, so a user probably gets an intersection point with the wrong path where lines lie close together.

Take a horizontal path at y = 100, the pointer at (100, 100), and two vertical lines at x = 102 and x = 100 that both pass the bounds and hitPoint checks. If the ring reaches the line at x = 102 first, the present code stops with the crossing (102, 100), at distance 2. With the search carried through, that crossing is only the best so far, and (100, 100) at distance 0 replaces it. If the ring reaches x = 100 first, both versions give (100, 100).

I let the walk run to its end and keep the best candidate in a local. Mouse_IntersectionAt overwrites g_candidate on each success, so I copy its result when it is closer than the best one and write the winner back after the last layer. Making Mouse_IntersectionAt itself compare with the stored candidate would be shorter, but it would change what that function means for a single pair, and a leftover candidate could then suppress a valid crossing. The distance is the Euclidean one from std::hypot. The strict comparison keeps the crossing found first when two distances are equal.

When no crossing is near, the local stays empty, so g_candidate ends up empty and the answer is 0. The answer is still 1 whenever at least one crossing is near. The cost is that the remaining objects are also visited after a success, but the bounds test rejects distant ones before any intersection is computed. A test should place two crossings within reach, try both ring orders and expect the same closer pair and point, and it should also cover a closer crossing in a later layer.

@@ -279,11 +279,13 @@
   return found ? 1 : 0;
 }
 
-// Needs a current sketch. The search ends at the first object whose crossing with path is near, so
-// the candidate is the nearer crossing of that pair, not the nearest among all objects.
+// Needs a current sketch. All objects near the pointer are tried, and the candidate is the crossing
+// with path that lies nearest to the pointer; on a tie the one found first stays.
 int32_t Mouse_NearIntersection(ShortPoint point, const ShortRect* probe, SketchObject* path) {
   Sketch* sketch = g_CurrentSketch;
   g_candidate = {};
+  Candidate nearest;
+  double best = 0;
   const int32_t layers[3] = {ObjectKindTable[kKindStraight].layer,
                              ObjectKindTable[kKindCircle].layer, ObjectKindTable[kKindAxis].layer};
   for (int32_t i = 0; i < 3; ++i) {
@@ -291,16 +293,24 @@
     // Kinds may share a layer, whose ring is then walked once.
     for (int32_t j = 0; j < i; ++j) repeated = repeated || layers[j] == layers[i];
     if (repeated) continue;
-    const bool found = WalkRingFrom(sketch->layerHeads[layers[i]], [&](SketchObject* o) {
+    WalkRingFrom(sketch->layerHeads[layers[i]], [&](SketchObject* o) {
       if (o == path || !Sketch_ObjectShown(o) || o->toolPreview) return false;
       if (!Obj_IsIntersectable(o) || !Geom_RectsOverlap(&o->bounds, probe)) return false;
       KindHitPointFn hit = Sketch_Kind(o).hitPoint;
       if (!hit || !hit(point, o)) return false;
-      return Mouse_IntersectionAt(path, o, point) != 0;
+      if (!Mouse_IntersectionAt(path, o, point)) return false;
+      // g_candidate now holds this pair's crossing, nearer or not than the best so far.
+      const GeomPoint& at = g_candidate.point;
+      const double distance = std::hypot(at.x - point.x, at.y - point.y);
+      if (!nearest.first || distance < best) {
+        nearest = g_candidate;
+        best = distance;
+      }
+      return false;
     });
-    if (found) return 1;
-  }
-  return 0;
+  }
+  g_candidate = nearest;
+  return nearest.first ? 1 : 0;
 }
 
 void MouseInternal_ForgetCandidate() {
